The playback session's tests check its commands mostly where they plainly apply, and leave several edges unchecked. Please cover these:

- a volume asked for below silence, and volume steps that run past either end;
- an item that ends with nothing after it in the play list, which should wait at its end and start again when played;
- a one-item list set to repeat;
- "play without danmaku" for a file that is no longer the item;
- a second retry for missing danmaku while the first is still under way.

Users reach all of these with ordinary key presses and clicks, so a regression there should fail a test.

The clearest gap is in the test about the end of an item. The comment on the `next` field of its `Row` says that an empty URL means that nothing follows and that `a` stays at its end, but neither of the two rows has an empty `next`. Both rows also open the same list, `a` and `b`, so the ending item always has a neighbour. The case that the comment describes is therefore never exercised, and the loop would have no way to check it.

To reach that case, the list has to be part of the row. I give `Row` a `FileList` and let the loop open `row.files`. The two present rows keep `{a, b}` and their expected URLs, so what they check stays the same. With the list in the table, a one-item list is just another row, and no second test has to repeat the setup.

Two new rows use `{a}` alone. Under `repeatAllItem`, the entry past the last one is the first one again, so `a` must begin a second time. This follows from `MediaPlayer::nextItem`, which is documented to wrap to the first entry. Under `notRepeat` there is no next entry, so `next` is an empty `QUrl()`. With the present rows, `notRepeat` leads only to `b`; with the new ones, the same mode also has to lead to no new item when the list holds `a` alone.

The empty row cannot share the wait for a second `playbackBegan`, because none should come and the wait would simply run into its 15-second limit. It needs a positive event to wait for instead. `playbackLeft` is documented to be raised when the play list comes to its end, and `isAtEnd` says that the engine holds the item there. I wait for both, and for `isPlaying` to be false, in one condition, so the test does not depend on the order in which the three settle. The spy for `playbackLeft` is created after the seek to 0.9, when the item already plays, so nothing from the start of the session can satisfy it.

Once the item has settled, the test can state what the user sees: one beginning only, `a` still the item, progress at 1, and the position at the length. A tolerance of 0.01 on the progress is enough, because the engine promises position 1 at the end rather than libVLC's last time report, which may stop short. I then call `togglePlay` and wait until the item plays with a progress below 0.5. That separates a real restart from an engine that merely claims to play while stuck on its last picture.

The volume checks have a similar hole at the lower end. At present they count three changes, see 100 as the second, and finish with 80 both in the session and in `playerVolume`. Nothing asks for a value below zero. I add `setVolume(-40)`, which must give 0 and a fourth change. A step of -20 from there must leave the count at four, while `volumeStepped` still reports 0, because that signal is documented as announcing a step whether or not the volume changed. An on-screen volume display probably relies on this when a key is held at silence.

A step of 250 from 0 then covers the other end: it must announce 100, count as the fifth change, and store 100 in the preferences. I check the stored value as well as the announced one, because an unclamped value in the store would outlive the session. I leave speed limits out, since the session's documentation does not say what happens to an unusable rate, and I do not want a test to invent that rule.

In the uncertain-match test, `selectEpisode` is refused for a file that is not the item, but the other answer that a match panel can give, `playWithoutDanmaku`, has the same documented rule and no check. I call it with the same foreign file, `red-blue.mkv`, and expect false. I also expect `replaced` to be empty and `danmakuDic` to hold nothing after both refusals. The valid choice of episode 2002 that follows then shows that the refusals left the question open.

For missing danmaku, the present test calls `retryDanmaku` once and waits for the replacement. An impatient user clicks twice, and `EpisodeLoader::retry` promises to do nothing while a retry is on its way. I clear the service's recorded requests, call it twice in a row, and expect a single match request and a single replacement. With episode 1001 back, the loader should also stop reporting missing danmaku and a running retry. I wait for that state instead of reading it at once, because its order relative to the signal is not something the test should fix.

All of this stays inside the existing tests, because each one already has the clip and the service that its edge needs. The only new cost in time is the two extra rows, each of which plays roughly the last second of a clip of about ten seconds. Every expectation rests on behaviour that the session, the engine or the loader already documents, so no production code has to change.

@@ -87,6 +87,20 @@
     EXPECT_EQ(volumes.at(1).first().toInt(), 100);
     EXPECT_EQ(session->volume(), 80);
     EXPECT_EQ(Preferences::shared().playerVolume.get(), 80);
+    // Past either end the volume stops there; a step that changes nothing is still announced.
+    QSignalSpy steps(session.get(), &PlaybackSession::volumeStepped);
+    session->setVolume(-40);
+    EXPECT_EQ(session->volume(), 0);
+    EXPECT_EQ(volumes.size(), 4);
+    session->changeVolume(-20);
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps.last().first().toInt(), 0);
+    EXPECT_EQ(volumes.size(), 4);
+    session->changeVolume(250);
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps.last().first().toInt(), 100);
+    EXPECT_EQ(volumes.size(), 5);
+    EXPECT_EQ(Preferences::shared().playerVolume.get(), 100);
 
     QSignalSpy rates(session.get(), &PlaybackSession::rateChanged);
     session->setRate(1.5);
@@ -188,22 +202,40 @@
     serve({episode(a, 1001, {}), episode(b, 1002, {})});
     struct Row {
         PlayerMode mode;
+        // The play list; a is its first item.
+        FileList files;
         // The item that begins after a ends; empty: none, a stays at its end.
         QUrl next;
     };
     const Row rows[] = {
-        {PlayerMode::notRepeat, b->url()},          // the list goes on
-        {PlayerMode::repeatCurrentItem, a->url()},  // the same item again
+        {PlayerMode::notRepeat, {a, b}, b->url()},          // the list goes on
+        {PlayerMode::repeatCurrentItem, {a, b}, a->url()},  // the same item again
+        {PlayerMode::repeatAllItem, {a}, a->url()},         // past the last item, the first
+        {PlayerMode::notRepeat, {a}, QUrl()},               // nothing follows
     };
     for (const Row& row : rows) {
         Preferences::shared().setPlayerMode(row.mode);
         session = std::make_unique<PlaybackSession>(PlayerServices::shared());
         QSignalSpy began(session.get(), &PlaybackSession::playbackBegan);
-        session->openFiles({a, b});
+        session->openFiles(row.files);
         ASSERT_TRUE(waitUntil([&] { return began.size() == 1 && playing(); }));
         ASSERT_EQ(began.first().first().toUrl(), a->url());
         // Near the end, and on to it as the video plays.
         session->seek(0.9);
+        if (row.next.isEmpty()) {
+            QSignalSpy left(session.get(), &PlaybackSession::playbackLeft);
+            ASSERT_TRUE(waitUntil(
+                [&] { return !left.isEmpty() && session->player()->isAtEnd() && !session->isPlaying(); },
+                15000));
+            EXPECT_EQ(began.size(), 1);
+            EXPECT_EQ(session->item()->url(), a->url());
+            EXPECT_NEAR(session->progress(), 1.0, 0.01);
+            EXPECT_NEAR(session->position(), session->length(), 0.1);
+            // Played from there, it starts again from the beginning.
+            session->togglePlay();
+            ASSERT_TRUE(waitUntil([&] { return playing() && session->progress() < 0.5; }));
+            continue;
+        }
         ASSERT_TRUE(waitUntil([&] { return began.size() == 2; }, 15000)) << rawValue(row.mode);
         EXPECT_EQ(began.at(1).first().toUrl(), row.next) << rawValue(row.mode);
         EXPECT_EQ(session->item()->url(), row.next);
@@ -224,8 +256,12 @@
     // The user may pause while choosing.
     session->pause();
     ASSERT_TRUE(waitUntil([&] { return session->state() == PlayerStatus::paused; }));
-    // A choice for a file that is no longer the item is refused.
+    // A choice for a file that is no longer the item is refused, an episode or none alike, and
+    // leaves the playing item as it is.
     EXPECT_FALSE(session->selectEpisode(mediaFile(QStringLiteral("red-blue.mkv")), 2002));
+    EXPECT_FALSE(session->playWithoutDanmaku(mediaFile(QStringLiteral("red-blue.mkv"))));
+    EXPECT_TRUE(replaced.isEmpty());
+    EXPECT_TRUE(session->danmakuDic().empty());
     EXPECT_TRUE(session->selectEpisode(clip, 2002));
     ASSERT_TRUE(waitUntil([&] { return !replaced.isEmpty(); }));
     EXPECT_EQ(replaced.first().first().toLongLong(), 2002);
@@ -284,10 +320,18 @@
     service.clearScripts();
     serve({episode(clip, 1001, {2.0})});
     QSignalSpy replaced(session.get(), &PlaybackSession::danmakuReplaced);
+    service.clearRequests();
+    session->retryDanmaku();
+    // Again while the first retry is on its way: the service is asked once.
     session->retryDanmaku();
     ASSERT_TRUE(replaced.wait(10000));
     EXPECT_EQ(replaced.first().first().toLongLong(), 1001);
     EXPECT_EQ(session->danmakuDic().size(), 1u);
+    ASSERT_TRUE(waitUntil([&] {
+        return !session->loader()->isRetrying() && !session->loader()->missingDanmaku().has_value();
+    }));
+    EXPECT_EQ(service.requestsFor(FakeService::matchPath()).size(), 1);
+    EXPECT_EQ(replaced.size(), 1);
     EXPECT_EQ(began.size(), 1);
 }
 
